Playback should leave the BIOS clock showing the right time of day, and two cases break that today. When a song plays across midnight, the BIOS tick count runs on past the end of the day instead of going back to 0. When the real-time clock answers with something that is no time of day, the resync after playback converts it anyway and sets the system clock to a wrong but plausible time. The count should turn over at midnight during playback. The resync should pass over unusable readings, and leave the count alone if it gets no usable one. Nothing should change for valid readings.

The timer code touches the BIOS tick count in two situations. During playback, `timer_interrupt` passes a clock tick on to the previous handler whenever 65536 input counts have gone by. After playback, `resync_bios_clock` sets the count again from the real-time clock, provided the platform says that is needed. Both serve the same end, which is that the system clock is right when the program exits, and each has a case where it fails.

The first case is in the interrupt. It reads the count, calls `plat_chain_clock_tick`, and then writes `ticks + 1` whatever the previous handler did. `ticks_since` already knows that a day has 1573040 ticks and that the BIOS goes back to 0 there. The interrupt does not know it, so at midnight its write undoes the turnover that the previous handler has probably just made.

With numbers: if the count stands at 1573039 when the interrupt comes, a BIOS handler sets it to 0 and the present code then writes 1573040. The next clock tick reads 1573040 and writes 1573041, and so it goes on. That count is past the last tick of any day, and no later interrupt brings it back. With the new code the first of these interrupts writes 0 and the second writes 1, which is what the BIOS would hold by itself.

I considered dropping the write and trusting the previous handler. The present code sets the count deliberately, though, and I do not know which handlers or bindings depend on that. Keeping the read, the chained call and the write in the same order, and correcting only the value, is the smaller risk. The end of interrupt still comes from the chained call on this path, because `plat_timer_ack` stays in the other branch.

For the turnover I compare with equality, not with greater-or-equal. A count that is already past the day's length can only come from somewhere else, and the present code simply counts on from it. Folding such a value to 0 would invent a midnight that did not happen. With equality, the only count that gets a different result is 1573039, which makes the change easy to reason about.

The second case is in `read_rtc_ticks`. It decodes three BCD bytes and multiplies, without asking whether the digits make sense. Suppose the clock answers FFh for all three fields. `from_bcd` gives 165 for each, the seconds come to 604065, and the multiplication by 39326 wraps in 32 bits. The result is 1055844 ticks, which looks like a perfectly ordinary time shortly after 16:06. `resync_bios_clock` writes that into the BIOS count, and nothing about the value tells anyone that it is wrong.

A single bad reading does harm in a subtler way too. The resync waits for the reading to change, so that it takes the time at the start of a second. If only the first reading is bad and the second is 12:00:00, the two differ at once and the wait ends in the middle of a second. The count is then set to 786520 although the clock may be almost a second further on. The wait therefore needs a valid reading to compare against, and checking only the final value would not be enough.

So the validity test belongs next to the decoding, in a helper that both stores the ticks and says whether the digits are a time of day. Comparing in BCD keeps it short: if the low digit is at most 9 and the byte is below 24h, the hour is 00 to 23, and the same test with 60h covers minutes and seconds. `read_rtc_ticks` is declared in the header and has no way to report a failure, so it keeps its signature and returns exactly the number it returns today, also for bad digits. Only the resync acts on the validity.

The wait becomes a function of its own, since it now has three outcomes: the clock moved on, it stood still, or it never gave a time. The first valid reading becomes the one to move on from, and a later valid reading that differs ends the wait. An invalid reading falls through to the time limit, so a dead clock cannot hold the program for ever. The limit stays at 37 ticks from `t0`, a little over two seconds.

What should happen when no reading is usable? Writing some default such as 0 would be as wrong as the garbage. The count already in place has been advanced once per 65536 input counts all through playback, so it is the best estimate available. The resync returns without writing in that case. It can skip the rest of the function as well, because at least 37 ticks have passed by then and the comment after the write is already concerned with 20 ticks being over.

For a clock that behaves, I want the same platform calls in the same order, because tests and recorded runs may depend on them. Today that is one reading, a second reading, a look at the BIOS count only if the two agree, and one more reading after the loop. The new loop goes straight on to the second reading once it has the first valid one, without looking at the count in between, so the sequence matches. The closing reading stays too; if it turns out invalid, the last valid time is used instead.

One more place deserves a check. `timer_skip_idle` is offered to bindings that run idle interrupts together, and its contract is the same effect on every value as running them one by one. It probably advances the BIOS count by itself, and if so a skipped stretch across midnight would still run past the day's end there. That only matters for virtual time and the host, since the PC build hooks the timer without the skip, but it should be looked at next.

The day's length now stands once, as a named constant that the turnover and `ticks_since` share. It also agrees with the real-time clock conversion: 86400 seconds times 39326 divided by 2160 is exactly 1573040. The last second of the day, 23:59:59, converts to 1573021, so a valid reading always gives a count inside the day.

Tests should pin the boundary from both sides: a passed-on clock tick takes 1573038 to 1573039, and 1573039 to 0. For the resync, a clock that always answers FFh must leave the count as the BIOS has it, and one bad reading before good ones must still wait for the second to change. Hours of 24h, minutes of 60h and a digit such as 1Ah should count as invalid, while 23:59:59 is accepted. The existing cases with valid readings should pass as they are.

@@ -1,5 +1,6 @@
 // The tick clock: one timer interrupt is one sequencer tick, and one clock
-// tick per 65536 input counts is passed on whatever the tempo.
+// tick per 65536 input counts is passed on whatever the tempo, so that the
+// BIOS clock comes out of playback with the right time of day.
 #include "midi_out/monitor.h"
 #include "platform/platform.h"
 #include "sequencer/player_state.h"
@@ -17,6 +18,14 @@
 // (429.1 µs exactly): ticks run about 0.21 % short of their exact length, the
 // same on every build and in the trace.
 static const uint32_t microseconds_per_512_counts = 430;
+
+// The BIOS counts the clock ticks since midnight: after the last tick of a
+// day its count is 0 again.
+static const uint32_t bios_ticks_per_day = 1573040;
+
+// How long the real-time clock is given to move on to its next second, in
+// clock ticks: a little over two seconds.
+static const uint32_t rtc_wait_ticks = 37;
 
 // Timer counts of one tick at `tempo` and `time_base`, before the floor.
 static uint32_t tempo_counts(uint32_t tempo, uint16_t time_base) {
@@ -87,6 +96,22 @@
     }
 }
 
+// The BIOS count one clock tick after `ticks`, turned over at midnight as the
+// BIOS does it. A count already past the day's end is not one of the BIOS's
+// own: it counts on as it stands.
+static uint32_t next_bios_ticks(uint32_t ticks) {
+    uint32_t next = ticks + 1;
+    return next == bios_ticks_per_day ? 0 : next;
+}
+
+// Passes one clock tick on to the previous handler. The count afterwards is
+// one tick on from what it was, whatever that handler has made of it.
+static void pass_clock_tick_on() {
+    uint32_t ticks = plat_bios_ticks_read();
+    plat_chain_clock_tick();
+    plat_bios_ticks_write(next_bios_ticks(ticks));
+}
+
 void timer_interrupt() {
     // Exactly one end of interrupt for each interrupt, before the pass, so
     // that the next interrupt can come during it. On an interrupt that passes
@@ -100,9 +125,7 @@
     clock_accumulator = uint16_t(before - divisor);
     bool clock_tick = divisor == 0 || before < divisor;
     if (clock_tick) {
-        uint32_t ticks = plat_bios_ticks_read();
-        plat_chain_clock_tick();
-        plat_bios_ticks_write(ticks + 1);
+        pass_clock_tick_on();
         if (player.active_tracks != 0 && !transport.clock_held) advance_song_clock(1);
     } else {
         plat_timer_ack();
@@ -131,26 +154,64 @@
 
 static uint8_t from_bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0x0F)); }
 
-uint32_t read_rtc_ticks() {
+// Whether `v` is two BCD digits below `limit`, which is in BCD too.
+static bool bcd_below(uint8_t v, uint8_t limit) { return (v & 0x0F) <= 9 && v < limit; }
+
+// One reading of the real-time clock, as BIOS ticks. False when its digits
+// are no time of day (no clock, or one that is not set): `ticks` is then only
+// what the digits come to.
+static bool read_rtc(uint32_t* ticks) {
     uint8_t h, m, s;
     plat_rtc_read(&h, &m, &s);
     uint32_t seconds = (uint32_t(from_bcd(h)) * 60 + from_bcd(m)) * 60 + from_bcd(s);
-    return seconds * 39326u / 2160u;
+    *ticks = seconds * 39326u / 2160u;
+    return bcd_below(h, 0x24) && bcd_below(m, 0x60) && bcd_below(s, 0x60);
+}
+
+uint32_t read_rtc_ticks() {
+    uint32_t ticks;
+    read_rtc(&ticks);
+    return ticks;
 }
 
 // Ticks from one reading of the BIOS count to a later one, also across
 // midnight, where the BIOS sets the count back to 0 after 1573040 ticks.
-static uint32_t ticks_since(uint32_t from, uint32_t to) { return to >= from ? to - from : to + 1573040u - from; }
+static uint32_t ticks_since(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + bios_ticks_per_day - from;
+}
+
+// Waits for the real-time clock to move on to its next second and gives the
+// time it then shows. Readings that are no time of day are passed over. A
+// clock that has not moved on rtc_wait_ticks after the BIOS count `start` is
+// taken as it stands rather than waited for for ever; false when it has given
+// no time of day at all.
+static bool next_rtc_second(uint32_t start, uint32_t* ticks) {
+    uint32_t now;
+    bool found = false;
+    for (;;) {
+        bool valid = read_rtc(&now);
+        if (valid && !found) {
+            *ticks = now;  // the second that the clock has to move on from
+            found = true;
+            continue;
+        }
+        if (valid && now != *ticks) {
+            *ticks = now;
+            break;
+        }
+        if (ticks_since(start, plat_bios_ticks_read()) >= rtc_wait_ticks) break;
+    }
+    if (found && read_rtc(&now)) *ticks = now;
+    return found;
+}
 
 void resync_bios_clock() {
     if (!plat_bios_clock_needs_resync()) return;
     uint32_t t0 = plat_bios_ticks_read();
-    uint32_t r = read_rtc_ticks();
-    // A real-time clock that does not move on within two seconds is taken as
-    // it stands rather than waited for for ever.
-    while (read_rtc_ticks() == r && ticks_since(t0, plat_bios_ticks_read()) < 37) {
-    }
-    r = read_rtc_ticks();
+    uint32_t r = 0;
+    // Without a time of day to set it from, the count that playback has kept
+    // going is the best there is, and stays.
+    if (!next_rtc_second(t0, &r)) return;
     uint32_t spent = ticks_since(t0, plat_bios_ticks_read());
     plat_bios_ticks_write(r);
     // The 20 ticks are over already: a target of r + 20 - spent would lie
